In the "Вид" menu, "Таблица значений..." and "Вписать по y" look available even when the field has no visible graph, though neither can do anything useful then. The open menu should show them greyed in that case, while Ctrl+Shift+Y keeps working as it does today.

At present createTraceItems adds N47 and N48 to the view menu and connects them to showValueTable and fitY, and these lines never change whether the two items are enabled. Both commands work on the visible builds. On an empty field, or with every graph hidden, the user therefore learns only after the click that there is nothing to tabulate or fit. The table has one column per visible build, so it probably opens with the x column alone, and fitY probably answers with a message. The menu can give that answer sooner.

I set the enabled state when the menu opens, from the menu's aboutToShow signal, using VisibleBuilds on the field's display list. The alternative is to update the items after each build, clear, hide or undo, but that spreads the rule over many places, and one of them is easily missed. Reading the list at opening time is always current. The check goes into a small function beside FitYStep, because both items need the same treatment and the class declaration need not change.

The catch is the shortcut. A disabled QAction also ignores its key sequence, so an item left greyed after the menu closes would make Ctrl+Shift+Y do nothing, even after a new graph is built. For that reason aboutToHide enables both items again, and outside the open menu they behave as before. "След" stays out of this, since it is a mode that can sensibly be switched on before a graph exists. A visible graph with no values in the field leaves both items enabled, because only the fit itself can find that out.

With an empty field, opening the menu today shows N47 and N48 enabled; with the new lines isEnabled() is false for both until the menu closes, then true again. With x^2 built and visible, both are enabled throughout. A test should pin down those two cases, a field whose only graph is hidden, and the shortcut still reaching fitY after the menu has been opened and closed on an empty field.

@@ -28,6 +28,20 @@
     int id() const override { return -1; }
 };
 
+// While the menu is open the items are greyed unless a graph is visible. Closed, it leaves
+// them enabled: a greyed item would take its shortcut with it.
+void GreyWithoutGraphs(QMenu *menu, const Field &field, const QList<QAction *> &items) {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&field, items] {
+        const bool any = !VisibleBuilds(field.displayList()).empty();
+        for (QAction *item : items)
+            item->setEnabled(any);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [items] {
+        for (QAction *item : items)
+            item->setEnabled(true);
+    });
+}
+
 } // namespace
 
 void TForm1::createTraceItems() {
@@ -38,11 +52,12 @@
     trace->setCheckable(true);
     connect(trace, &QAction::toggled, this,
             [this](bool on) { RunCommand(this, [&] { tracer_->setOn(on); }); });
-    connect(addItem(view, "N47", QStringLiteral("&Таблица значений...")), &QAction::triggered, this,
-            &TForm1::showValueTable);
+    QAction *table = addItem(view, "N47", QStringLiteral("&Таблица значений..."));
+    connect(table, &QAction::triggered, this, &TForm1::showValueTable);
     QAction *fit = addItem(view, "N48", QStringLiteral("Вписать по &y"));
     fit->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Y));
     connect(fit, &QAction::triggered, this, &TForm1::fitY);
+    GreyWithoutGraphs(view, field_, {table, fit});
 }
 
 void TForm1::showValueTable() {
